The shift tests check only part of the rule for when a shift document's preItems are printed. Opening is checked where an electronic document on a capable register skips the text, and closing where the register must print reports and the text appears. A task that ignores `electronically`, or a closing that never skips, would still pass. Please cover opening and closing alike, with `electronically` absent, false and true, on registers that can and cannot leave reports unprinted. The text should be skipped only for an electronic document on a capable register, and otherwise be printed once, before the document.

Whether the preItems of a shift document reach paper depends on two things: the task's `electronically` field and the register's LIBPLIX_PARAM_CAP_DISABLE_PRINT_REPORTS flag, which comes back from `readModelFlags`. The comment in `OpenShiftSteps` says that this flag is what lets an electronic opening skip the text, and that `CloseShift` turns it off and sees its text printed. So each shift document is tried on one side of the rule, and the two sides belong to different documents.

That leaves room for mistakes that the two tests cannot notice. Suppose a closing looked at the capability alone and ignored `electronically`. `CloseShift` replies with the capability set to false, so the text would still be printed and the test would pass. An ordinary paper closing on a capable register would then silently lose its text. The opposite mistake, a closing that always prints, would pass there as well.

Take a closeShift task with `"electronically":false`, one text in preItems, and a register that replies true for the capability. At present neither of these two tests runs that combination, so it makes no difference to them whether the text is printed. With the new cases, exactly one `printText` is expected, ahead of `report`. If `electronically` becomes true and the register stays the same, the expected number of `printText` calls is 0, and the answer must still begin with `0: `.

I want a table and not more steps inside the two existing tests. Those tests follow one scenario each, and adding five more combinations to both would bury what they are about. `electronically` has three forms, because leaving the field out is different input from an explicit false, and the capability has two values. That gives six rows, run for both documents. I write the expected number of texts into each row instead of computing it from the other two columns, because a computed expectation would only repeat the rule under test.

Each row needs its own reply from `readModelFlags`, so I add a small fixture helper, `reportsCanStayUnprinted`, which takes the capability's value. The keyed register gives out the replies for a key in turn and repeats the last one for ever, so assigning a one-element list is enough to switch from one row to the next. `CloseShift` can use the same helper with false and gets the same reply as before. `OpenShiftSteps` keeps its own assignment because it sets LIBPLIX_PARAM_CAP_MANUAL_CLICHE_CONTROL too, and I do not want the helper to take a second argument for one caller.

A few details keep the rows independent. The recorder has to be cleared before each run, otherwise the `printText` count would add up over the rows. Clearing it does not touch the replies, so the call to `withoutTemplates` at the start holds for the whole test. That call keeps the combined print out of the picture, so the text should show up as a plain `printText`, the operation I count. A closing is recorded under the name `report`, not `closeShift`, so the order check has to pick the operation name by document type.

Counting alone would accept a text printed after the document, so the printing rows also check that `printText` comes before `openShift` or `report`. In the skipping row there is no text to place, and the count of 0 over the whole record says enough. I leave the exact operation lists out of the table: whether a task that is not electronic asks for the model flags at all is probably an internal choice of the task, and these cases should not fix it.

The comment in `OpenShiftSteps` should now send the reader to the full table instead of to `CloseShift` alone. Nothing outside the tests changes. The expectations for the new combinations come from the rule as that comment states it, with opening and closing probably sharing the same decision, so running the cases still has to confirm them. If one fails, I would look at the shift task before touching the table.

@@ -25,6 +25,11 @@
     // Assigning replaces the whole reply list, so a second call with the other value takes over
     // from the first, as the loop in FailedShiftDocuments needs.
     answers["checkDocumentClosed"] = {outputs({flag(LIBPLIX_PARAM_DOCUMENT_CLOSED, closed)})};
+  }
+  // The register's answer on whether it can leave a report unprinted, which decides whether an
+  // electronic shift document skips its preItems. A second call replaces the first one's reply.
+  void reportsCanStayUnprinted(bool can) {
+    answers["readModelFlags"] = {outputs({flag(LIBPLIX_PARAM_CAP_DISABLE_PRINT_REPORTS, can)})};
   }
   // The operations up to the first of the fiscal result's queries.
   Operations operationsBefore(const std::string& last) const {
@@ -77,8 +82,8 @@
 }
 
 TEST_F(ShiftAndCashTasks, OpenShiftSteps) {
-  // The first capability is what lets an electronic opening skip the preItems text. CloseShift
-  // turns it off and sees its text printed.
+  // The first capability is what lets an electronic opening skip the preItems text. ShiftExtras
+  // runs both shift documents with and without it.
   answers["readModelFlags"] = {outputs(
       {flag(LIBPLIX_PARAM_CAP_DISABLE_PRINT_REPORTS, true), flag(LIBPLIX_PARAM_CAP_MANUAL_CLICHE_CONTROL, true)})};
   const std::wstring answer = runTask(
@@ -159,7 +164,7 @@
   // after closing would answer 0, which is how line-up mistakes show in the receiptsCount check.
   answers[fn(LIBPLIX_FNDT_SHIFT)] = {outputs({integer(LIBPLIX_PARAM_RECEIPT_NUMBER, 7)}),
                                      outputs({integer(LIBPLIX_PARAM_RECEIPT_NUMBER, 0)})};
-  answers["readModelFlags"] = {outputs({flag(LIBPLIX_PARAM_CAP_DISABLE_PRINT_REPORTS, false)})};
+  reportsCanStayUnprinted(false);
   withoutTemplates();
   // The count read before the closing; electronic on a register that must
   // print reports still prints the extras.
@@ -190,6 +195,41 @@
   answers[fn(LIBPLIX_FNDT_SHIFT)] = {failure(LIBPLIX_ERROR_FN_QUERY_INTERRUPTED)};
   EXPECT_EQ(runTask(L"{\"type\":\"closeShift\"}").substr(0, 5), L"178: ");
   EXPECT_TRUE(callsOf("report").empty());
+}
+
+// The preItems of a shift document are skipped only when the task asks for an electronic document
+// and the register can leave reports unprinted. In the other rows the text is printed once, ahead
+// of the document.
+TEST_F(ShiftAndCashTasks, ShiftExtras) {
+  withoutTemplates();
+  const struct {
+    // The field as it stands in the task; empty when it is left out.
+    const wchar_t* electronically;
+    bool canStayUnprinted;
+    size_t texts;
+  } kCases[] = {
+      {L"", false, 1},
+      {L"", true, 1},
+      {L",\"electronically\":false", false, 1},
+      {L",\"electronically\":false", true, 1},
+      {L",\"electronically\":true", false, 1},
+      {L",\"electronically\":true", true, 0},
+  };
+  for (const wchar_t* type : {L"openShift", L"closeShift"}) {
+    // A closing is recorded under the name of its report operation.
+    const std::string operation = std::wstring(type) == L"openShift" ? "openShift" : "report";
+    for (const auto& c : kCases) {
+      device.recorder.clear();
+      reportsCanStayUnprinted(c.canStayUnprinted);
+      const std::wstring task = std::wstring(L"{\"type\":\"") + type + L"\"" + c.electronically +
+                                L",\"preItems\":[{\"type\":\"text\",\"text\":\"a\"}]}";
+      EXPECT_EQ(runTask(task).substr(0, 3), L"0: ") << task;
+      EXPECT_EQ(callsOf("printText").size(), c.texts) << task << " capability " << c.canStayUnprinted;
+      if (c.texts > 0) {
+        EXPECT_TRUE(calledInOrder({"printText", operation})) << task;
+      }
+    }
+  }
 }
 
 TEST_F(ShiftAndCashTasks, ReportX) {
